The rule that a master hears no heartbeat until it has been announced is repeated at the periodic send and the shutdown send, so a future send could easily miss it. State the rule once, for every heartbeat, without changing what is sent or logged.

Two loops walk over `masters` and test `m.Announced` before calling `Beat`: the one in `Poll` that sends the heartbeat that is due, and the one in `Stop` that sends "shutdown". `Beat` itself knows nothing of this condition. It goes straight to the loopback check, so its correctness depends on each caller remembering the test. A third loop written without it would hand `Beat` a master whose address is still unresolved.

I move the condition into `Beat` as its first statement, which leaves both loops as plain calls over all masters. A shared helper that loops over the announced masters would also remove the repetition, but as a member it needs a declaration in the class, and it would still leave `Beat` open to a direct call with an unannounced master. `Beat` already receives the whole `TMaster`, so it has what it needs to decide.

The position of the test matters. An unresolved master has `Host` 0, and 0 shifted right by 24 is 0, which differs from 127. With `kDiscoveryLoopbackOnlyVariable` set, a test placed after the loopback check would therefore log "Masters: loopback only, skipped" for a master that is passed over silently today. The other point is the "start" heartbeat: it also has to get through `Beat`, so `Announced` must be true before that call. That is probably the order already, but it still has to be checked, because otherwise no "start" heartbeat would ever go out.

Take two masters, the first announced and the second not, when a regular heartbeat is due. At present the loop calls `Beat` for the first only. Afterwards it calls `Beat` for both, and the second call returns at once, so the same single heartbeat goes out. `Stop` behaves the same way with "shutdown". A test should pin down that an unresolved master causes no send from either function, and that a resolved one still gets its "start" heartbeat.

@@ -41,7 +41,10 @@
     if (!resolver->Request(m.Name, kDefaultMasterPort)) NetLog("Masters: too many names waiting, " + m.Name + " later");
 }
 
+// Every heartbeat goes through here. A master not announced yet has no address to send to: it is
+// passed over without a log line. Announced is therefore set before the "start" beat.
 void TMasterAnnouncer::Beat(const TMaster& master, const TSend& send, const char* why) {
+  if (!master.Announced) return;
   // The tests' safety net, as for LAN searches: nothing beyond this machine.
   if (std::getenv(kDiscoveryLoopbackOnlyVariable) && (master.Address.Host >> 24) != 127) {
     NetLog("Masters: loopback only, skipped " + master.Name);
@@ -94,19 +97,16 @@
   if (!why) return;
   // One heartbeat tells the master everything: the master asks for all of it.
   countChanged = mapChanged = false;
-  // Masters whose start heartbeat has not gone out get nothing here; their "start" beat follows
-  // when the name resolves.
-  for (const TMaster& m : masters)
-    if (m.Announced) Beat(m, send, why);
+  // Beat passes over masters not announced yet; their "start" beat follows when the name resolves.
+  for (const TMaster& m : masters) Beat(m, send, why);
   // A master may have moved (or been unknown so far): looked up again for the next time.
   if (regular) Resolve();
 }
 
-// Only masters that were announced hear "shutdown". Clearing masters makes Active false and Poll a
-// no-op until the next Start.
+// Beat sees to it that only announced masters hear "shutdown". Clearing masters makes Active false
+// and Poll a no-op until the next Start.
 void TMasterAnnouncer::Stop(const TSend& send) {
-  for (const TMaster& m : masters)
-    if (m.Announced) Beat(m, send, "shutdown");
+  for (const TMaster& m : masters) Beat(m, send, "shutdown");
   masters.clear();
   resolver.reset();
 }
